When a root name made only of PrintableString values does not come back byte for byte, the comparison report gives just the certificate's file name. It should also show where the two encodings differ, with both forms, so the failure can be diagnosed from the report.

For a PrintableString-only name, the script compares `ours.dump()` with `subject.dump()`, and on a difference it prints `NOT EXACT` and `base`. That says which certificate failed but nothing about how. The written `.der` file is no help afterwards, because `TempDir` removes its folder when it is destroyed. Whoever reads a failed run therefore has to reproduce it just to learn which bytes changed.

I want the report to compare the names RDN by RDN. The first differing byte offset would be simpler, but it is misleading: when one value changes length, the length octet near the start of the outer SEQUENCE usually changes too, so the offset points there instead of at the cause. Two full dumps for every failure would leave the reader to search the hex by eye. Pairing the `dump()` of each RDN narrows the output to the parts that differ and still shows the exact tags and lengths.

Suppose the first RDN is the country US, `310b3009060355040613025553`, and it is written as a UTF8String. Today the output is only `NOT EXACT` and the file name. With the change, a further line gives RDN 0 with that original and `310b300906035504060c025553` as written, so the tag change from 13 to 0c is plain. If the last RDN is missing from the written name, its line says `absent` on the written side. An RDN missing from the middle shifts the later pairs, so those are listed as well, which is noisy but still correct.

One case needs care: all RDNs can match while the outer length is encoded differently, for example as `30812d` against `302d`. The list of pairs is then empty, so I fall back to both whole names. The `NOT EXACT` line keeps its wording, since the C++ side probably searches for it, and the counters stay as they are. The new output appears only on a failure, so passing roots do not exercise it; altering a written name by hand is the way to check it.

@@ -13,8 +13,19 @@
 
 // Lists the subjects (index, file name, DER in hex) and, given the written names, compares them.
 constexpr const char* kScript = R"PY(
-import glob, os, sys
+import glob, itertools, os, sys
 from asn1crypto import pem, x509
+
+# One line for each RDN whose encoding differs, with both forms in hex.
+def differences(subject, ours):
+    pairs = itertools.zip_longest([rdn.dump().hex() for rdn in subject.chosen],
+                                  [rdn.dump().hex() for rdn in ours.chosen],
+                                  fillvalue='absent')
+    out = ['RDN %d: original %s, written %s' % (i, a, b)
+           for i, (a, b) in enumerate(pairs) if a != b]
+    # With all RDNs equal only the encoding around them can differ, so both names are shown whole.
+    return out or ['whole name: original %s, written %s'
+                   % (subject.dump().hex(), ours.dump().hex())]
 
 def roots():
     for path in sorted(glob.glob(os.path.join(sys.argv[2], '*.crt'))):
@@ -61,6 +72,9 @@
         printable += 1
         if ours.dump() != subject.dump():
             print('NOT EXACT', base)
+            # The written file is gone after the test, so the report has to show the bytes.
+            for line in differences(subject, ours):
+                print('   ', line)
         else:
             exact += 1
 print('COUNTS', compared, printable, exact, with97)
